Copying, moving and whole-file reading refuse some paths before they reach the system: paths of 260 or more characters where that limit applies, and paths with a ".." component where those are not allowed. A folder copy onto or into its own source is refused too. In these cases the caller only gets false, and the thread's Windows last error holds whatever an earlier call left there, although the cause is meant to be found there. Please make these refusals leave a fitting last error, also when an absolute path comes out too long. Which paths are accepted must not change.

Callers of these functions get a bool and are expected to read the cause from the thread's Windows last error. That works when a winsys call fails, because the call sets the error itself. It does not work when this code refuses a path on its own: `DoCopyFile`, `DoCopyDirectory`, `Move`, `MoveUnsafe` and `ReadFileToStringWithMaxSize` all have checks that simply return false. `DoDeleteFile` is the exception, since its length check sets `ERROR_BAD_PATHNAME` before it returns.

A stale value is worse than no value, because it looks like an answer. Take `CopyDirectory` from "C:\a" to a "C:\a\b" that does not exist yet. `PathExists` on the target fails, which leaves `ERROR_FILE_NOT_FOUND`. The code then resolves the parent, finds it equal to the source and returns false. The caller probably still sees "file not found", although the source is there and the real reason is that the folder would be copied into itself. With the new behaviour the last error is `ERROR_INVALID_PARAMETER`.

The length checks and the ".." checks recur in several functions, so I want one small helper for each: `CheckPathLength` and `CheckNoParentReference`. Each returns true for an acceptable path, and otherwise sets the last error and returns false. The alternative is to write a `SetLastError` block at each site, as `DoDeleteFile` does today. That would repeat the same block many times, and the next check added could easily forget it. `DoDeleteFile` can use the length helper as well, with the same error as now.

For the length I keep `ERROR_BAD_PATHNAME`, because deletion already reports that and a caller should not have to tell the two apart. For ".." I choose `ERROR_ACCESS_DENIED`: `File` refuses such a path with last error 5, so opening a file and copying it then give the same cause. For a copy into the source neither fits well, as each path is fine by itself and only the pair is wrong. `ERROR_INVALID_PARAMETER` says that and stays distinct from the other two.

The order of the checks has to stay. `DoCopyFile` tests both paths for ".." before it tests any length, and `Move` tests for ".." before it hands over to `MoveUnsafe`, which tests the lengths. A path with both faults therefore reports `ERROR_ACCESS_DENIED`. The comparison also keeps its boundary: a path of 259 characters passes, and one of 260 is refused, because the helper accepts a size strictly below `kMaxPathLength`.

A folder copy benefits in a second way. `DoCopyDirectory` checks only the two top-level paths up front, but each file goes through `DoCopyFile`, where the target has the relative part appended. Suppose the target folder has 200 characters and a file lies 70 characters below the source. The folder paths pass, then the file's target exceeds 260 characters and the copy stops half way. Today nothing explains that stop; with the helper in `DoCopyFile` the last error is `ERROR_BAD_PATHNAME`.

`MakeAbsoluteFilePath` needs the same care, because `DoCopyDirectory` gives up when it returns an empty path. When `GetFullPathNameW` returns 0 it has failed and has set the error. When it returns `kMaxPathLength` or more, it is only stating the size it would need, so there is no failure to report and the last error is unrelated. A short relative path under a deep current folder can end up there. I therefore split the combined condition: the too-long case sets `ERROR_BAD_PATHNAME`, and the zero case leaves the error of the call alone. Both still return the empty path.

The value also has to survive until the caller reads it. `DoCopyFile` and `MoveUnsafe` open a `ScopedBlockingCall` whose destructor runs after the refusal, but the end of such a scope keeps the last error as it was, so setting it inside the scope is safe. In `MoveUnsafe` the refusal comes before `MoveFileExW` and so before any fallback to a folder copy. I still have to check that destroying the enumerator in `DoCopyDirectory` leaves the error alone; it probably does, since errors from `CopyFileW` inside the loop already depend on that.

Nothing changes in what is accepted or returned. A `Move` to "x\..\b" still gives false, and `ReadFileToStringWithMaxSize` still clears `contents` before it refuses a path. The only visible difference is the last error after a refusal, and code that reads it after such a false gets a meaningful value in place of a leftover one.

Tests should set the last error to an unrelated value first, so that a leftover cannot pass by chance. They should then pin `ERROR_ACCESS_DENIED` for ".." in `CopyFile`, `Move` and `ReadFileToString`, and `ERROR_BAD_PATHNAME` for a 260-character path in `CopyFile`, `CopyDirectory` and `MoveUnsafe`. `CopyDirectory` into a new subfolder of its source should give `ERROR_INVALID_PARAMETER`. A relative path whose absolute form is too long should give an empty path from `MakeAbsoluteFilePath` together with `ERROR_BAD_PATHNAME`.

@@ -95,15 +95,31 @@
   return result;
 }
 
+// Whether `path` is below the length limit. When it is not, the last error is set to
+// ERROR_BAD_PATHNAME, so the caller can simply return false.
+bool CheckPathLength(const FilePath& path) {
+  if (path.value().size() < kMaxPathLength)
+    return true;
+  winsys::SetLastError(winsys::ERROR_BAD_PATHNAME);
+  return false;
+}
+
+// Whether `path` is free of ".." components. When it is not, the last error is set to
+// ERROR_ACCESS_DENIED, the same error that File leaves when it refuses such a path.
+bool CheckNoParentReference(const FilePath& path) {
+  if (!path.ReferencesParent())
+    return true;
+  winsys::SetLastError(winsys::ERROR_ACCESS_DENIED);
+  return false;
+}
+
 bool DoDeleteFile(const FilePath& path, bool recursive) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::kMayBlock);
   // An empty path is treated as already deleted.
   if (path.empty())
     return true;
-  if (path.value().size() >= kMaxPathLength) {
-    winsys::SetLastError(winsys::ERROR_BAD_PATHNAME);
-    return false;
-  }
+  if (!CheckPathLength(path))
+    return false;
   const std::u16string base_name = path.BaseName().value();
   // A wildcard in the last component deletes matching entries of the parent. For example,
   // "C:\\tmp\\*.log" runs DeleteMatchingEntries on "C:\\tmp" with pattern "*.log".
@@ -146,9 +162,10 @@
 bool DoCopyFile(const FilePath& from_path, const FilePath& to_path, bool fail_if_exists) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::kMayBlock);
   // Paths with a ".." component are refused outright.
-  if (from_path.ReferencesParent() || to_path.ReferencesParent())
-    return false;
-  if (from_path.value().size() >= kMaxPathLength || to_path.value().size() >= kMaxPathLength)
+  if (!CheckNoParentReference(from_path) || !CheckNoParentReference(to_path))
+    return false;
+  // In a folder copy, a file deep in the tree can exceed the limit although both folders do not.
+  if (!CheckPathLength(from_path) || !CheckPathLength(to_path))
     return false;
   if (!winsys::CopyFileW(from_path.value(), to_path.value(), fail_if_exists))
     return false;
@@ -166,7 +183,7 @@
                      bool recursive,
                      bool fail_if_exists) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::kMayBlock);
-  if (from_path.value().size() >= kMaxPathLength || to_path.value().size() >= kMaxPathLength)
+  if (!CheckPathLength(from_path) || !CheckPathLength(to_path))
     return false;
   // If to_path does not exist yet, its parent is resolved instead. For example, copying "C:\\a" to
   // a new "C:\\a\\b" resolves to "C:\\a", equal to the source, and is refused.
@@ -177,9 +194,12 @@
   if (real_from.empty())
     return false;
   // Copying a folder onto itself or into one of its own subfolders would feed the copy back into
-  // the traversal, so both are refused.
-  if (real_from == real_to || real_from.IsParent(real_to))
-    return false;
+  // the traversal, so both are refused. The last error is set because the PathExists test above may
+  // have left "not found" there for a target that does not exist yet.
+  if (real_from == real_to || real_from.IsParent(real_to)) {
+    winsys::SetLastError(winsys::ERROR_INVALID_PARAMETER);
+    return false;
+  }
 
   int traverse_type = FileEnumerator::TYPE_FILES;
   // Without recursion only the top-level files are copied into the created target folder.
@@ -323,8 +343,14 @@
   const std::u16string text = input.value();
   const DWORD length = winsys::GetFullPathNameW(text.c_str(), kMaxPathLength, buffer, nullptr);
   // A result of kMaxPathLength or more is the size that would be needed, so a path too long for
-  // the buffer gives an empty FilePath.
-  if (length == 0 || length >= kMaxPathLength)
+  // the buffer gives an empty FilePath. GetFullPathNameW does not count that as a failure, so the
+  // last error is set here.
+  if (length >= kMaxPathLength) {
+    winsys::SetLastError(winsys::ERROR_BAD_PATHNAME);
+    return FilePath();
+  }
+  // A result of 0 is a failure that has already set the last error.
+  if (length == 0)
     return FilePath();
   return FilePath(std::u16string_view(buffer, length));
 }
@@ -397,14 +423,14 @@
 
 bool Move(const FilePath& from_path, const FilePath& to_path) {
   // Paths with a ".." component are refused before any move is tried.
-  if (from_path.ReferencesParent() || to_path.ReferencesParent())
+  if (!CheckNoParentReference(from_path) || !CheckNoParentReference(to_path))
     return false;
   return MoveUnsafe(from_path, to_path);
 }
 
 bool MoveUnsafe(const FilePath& from_path, const FilePath& to_path) {
   ScopedBlockingCall scoped_blocking_call(FROM_HERE, BlockingType::kMayBlock);
-  if (from_path.value().size() >= kMaxPathLength || to_path.value().size() >= kMaxPathLength)
+  if (!CheckPathLength(from_path) || !CheckPathLength(to_path))
     return false;
   // An existing target is overwritten. COPY_ALLOWED lets a file move to another volume by copying.
   if (winsys::MoveFileExW(from_path.value(), to_path.value(),
@@ -543,7 +569,7 @@
   // only the status is wanted.
   if (contents)
     contents->clear();
-  if (path.ReferencesParent())
+  if (!CheckNoParentReference(path))
     return false;
   FILE* file = OpenFile(path, "rb");
   if (!file)
